When migrateSchema fails, its message often does not say what went wrong. A failure to start the transaction comes back as the bare database text. An unreadable version loses the database's reason, and a negative version is reported as unreadable although it was read. A failed step does not say whether the tables, the stored version or the commit was at fault. Please make these messages say what was being attempted and why it failed, and leave no transaction open when the final commit fails. Keep the "schema step N: " prefix and the text for newer databases.

migrateSchema reports its failures through a single `error` string, and that string is probably all that a user or a support log gets to see. The control flow is sound: take the write lock, read the version, run one step, commit, repeat. The weak part is what the function says when one of those actions fails, and in one case the state in which it leaves the connection.

The first gap is BEGIN IMMEDIATE. If it fails, the function returns false with whatever runSql put into `error`. When another process holds the write lock, that is SQLite's plain "database is locked". The opening code calls runSql for a PRAGMA and then migrateSchema in one condition with the same `error`, so the bare text does not show which of them failed. I want this message to start with "cannot begin the schema transaction: ", followed by the database's own words.

The second gap is in userVersion. It hands prepare a string named `ignored`, and it returns -1 both when prepare fails and when step gives no row. The reason is lost before migrateSchema can use it, so an I/O error and a damaged file both become "cannot read the schema version". That sentence is true but gives nobody a place to start.

Using -1 as the failure value causes a further mistake. SQLite stores user_version as a signed 32-bit number, so a file can really hold -5. userVersion then returns -5, the `version < 0` test passes, and the message claims that the version cannot be read although it was read correctly. Returning std::optional<int> separates the two cases: an empty result means that the read failed, and a negative number is a value found in the file. Picking another sentinel would only move the ambiguity, because any int may be stored there.

For the reason itself, prepare already writes the database's message into the string it is given, so passing `error` through is enough. step has no such parameter, but SqliteStatement offers failed(), and sqlite3_errmsg returns the text of the connection's latest error. I read it inside userVersion, before the statement is finalised and before the ROLLBACK, since a later call on the same connection could replace it. If step returns false without having failed, there is no database error to quote, so that case gets a short text of its own.

The third gap is the step itself. The migration SQL, the PRAGMA that stores the new version and the COMMIT share one condition, and all three produce "schema step N: " plus the database's message. A full disk at COMMIT and a table that already exists need different remedies, yet only the database's wording tells them apart. I check the three calls separately and put "cannot change the tables", "cannot store the new version" or "cannot commit" after the existing prefix. The order of the calls and the short-circuit stay the same: a failed step still never reaches the version or the COMMIT.

The last gap concerns the up-to-date path, which returns the result of COMMIT directly. If that COMMIT fails, for example because the database is busy, SQLite can keep the transaction open, and the function returns false without rolling back. An empty transaction makes this unlikely, and the caller probably closes the connection after a failure. Still, every other failure after BEGIN rolls back, and this one should too.

These failures all need the same ending, so a small helper, abandon, rolls back, stores the finished message and returns false. The rollback writes to a local string, because SQLite may already have ended the transaction by itself, and the resulting complaint must not replace the first failure. It also removes the ordering trap that the present comment warns about, where the message has to be assigned after the rollback. Each caller builds its message, including the old `error` where it quotes one, before abandon runs, so passing `error` as the output as well is safe. A failed BEGIN does not go through abandon: nothing was begun here, and a ROLLBACK could undo a transaction that the caller had opened.

Two inputs show the difference, with a current version of 1. For a file whose user_version is -5, the present message is "cannot read the schema version"; the new one is "the database has schema version -5, which is not a valid version". For a file at version 0 where the COMMIT of the step fails with "disk I/O error", the present message is "schema step 1: disk I/O error"; the new one is "schema step 1: cannot commit: disk I/O error". A file at version 3 keeps exactly "the database has schema version 3, newer than this program knows (1)".

Callers keep the same signature and the same true or false; only the failure texts become longer. Code that compares a complete message for a failed step or an unreadable version would notice, so that still has to be checked in the rest of the program, but a check for the "schema step 1: " prefix holds. userVersion has a single caller here, so changing its return type stays local. I also include <optional> and <string> directly, as the file now depends on both by name.

The tests should pin down the cases that are easy to set up: a negative user_version, a version one above currentSchemaVersion(), a second connection holding the write lock, and a version 0 file where the step cannot create its tables. After the first, second and fourth, sqlite3_get_autocommit on the connection should be nonzero, which shows that no transaction is left open. The fourth should also find user_version still at 0. The COMMIT failures probably need a custom VFS to provoke, and I would not hold the change back for them.

@@ -2,12 +2,15 @@
  * Creates the tables of the database and brings older files up to date. The number of steps in the
  * list is the current version, and the version of a file is kept in its user_version.
  * migrateSchema compares the two and runs one step per transaction until they match.
+ * A failure leaves the file at its last whole version, and the message says what failed.
  */
 #include "history/schema.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "history/sqlite_statement.h"
 
@@ -55,13 +58,26 @@
 )sql",
 };
 
-// Gives 0 for a new file and -1 when the version cannot be read. The statement is finalised on
-// return, before the caller ends its transaction.
-int userVersion(sqlite3* db) {
+// Gives 0 for a new file, and none with the reason in `error` when the version cannot be read.
+// The statement is finalised on return, before the caller ends its transaction.
+std::optional<int> userVersion(sqlite3* db, std::string& error) {
     SqliteStatement statement;
+    if (!statement.prepare(db, "PRAGMA user_version", error)) return std::nullopt;
+    if (!statement.step()) {
+        error = statement.failed() ? sqlite3_errmsg(db) : "PRAGMA user_version gave no row";
+        return std::nullopt;
+    }
+    return static_cast<int>(statement.integer(0));
+}
+
+// Rolls back, puts `message` in `error` and gives false for the caller to return. The rollback's
+// own error is dropped: SQLite may have ended the transaction already, and that complaint must
+// not hide the first failure.
+bool abandon(sqlite3* db, const std::string& message, std::string& error) {
     std::string ignored;
-    if (!statement.prepare(db, "PRAGMA user_version", ignored) || !statement.step()) return -1;
-    return static_cast<int>(statement.integer(0));
+    runSql(db, "ROLLBACK", ignored);
+    error = message;
+    return false;
 }
 
 }  // namespace
@@ -70,32 +86,44 @@
 int currentSchemaVersion() { return static_cast<int>(kMigrationSteps.size()); }
 
 // For a new file the first pass reads 0, runs step 0, sets the version to 1 and commits. The
-// second pass reads 1, ends its empty transaction and returns true.
+// second pass reads 1, ends its empty transaction and returns true. A failure after BEGIN goes
+// through `abandon`, so the transaction begun here does not stay open.
 bool migrateSchema(sqlite3* db, std::string& error) {
     // BEGIN IMMEDIATE takes the write lock before the version is read, so two processes opening
     // a new file at once cannot both run the same step.
     for (;;) {
-        if (!runSql(db, "BEGIN IMMEDIATE", error)) return false;
-        const int version = userVersion(db);
-        if (version < 0 || version > currentSchemaVersion()) {
-            // The rollback may write to `error`, so the real message is assigned after it.
-            runSql(db, "ROLLBACK", error);
-            error = version < 0 ? "cannot read the schema version"
-                                : "the database has schema version " + std::to_string(version) +
-                                      ", newer than this program knows (" +
-                                      std::to_string(currentSchemaVersion()) + ")";
+        if (!runSql(db, "BEGIN IMMEDIATE", error)) {
+            // Nothing was begun here, so there is nothing to roll back.
+            error = "cannot begin the schema transaction: " + error;
             return false;
         }
-        if (version == currentSchemaVersion()) return runSql(db, "COMMIT", error);
+        const std::optional<int> stored = userVersion(db, error);
+        if (!stored) return abandon(db, "cannot read the schema version: " + error, error);
+        const int version = *stored;
+        if (version < 0 || version > currentSchemaVersion()) {
+            const std::string found = "the database has schema version " + std::to_string(version);
+            const std::string reason = version < 0
+                                           ? ", which is not a valid version"
+                                           : ", newer than this program knows (" +
+                                                 std::to_string(currentSchemaVersion()) + ")";
+            return abandon(db, found + reason, error);
+        }
+        if (version == currentSchemaVersion()) {
+            if (runSql(db, "COMMIT", error)) return true;
+            return abandon(db, "cannot end the schema check: " + error, error);
+        }
+        const std::string step = "schema step " + std::to_string(version + 1) + ": ";
         const std::string setVersion = "PRAGMA user_version = " + std::to_string(version + 1);
         // The checks above leave only versions from 0 to one below the number of steps, so the
         // index is in range.
-        if (!runSql(db, kMigrationSteps[static_cast<std::size_t>(version)], error) ||
-            !runSql(db, setVersion.c_str(), error) || !runSql(db, "COMMIT", error)) {
-            std::string ignored;
-            runSql(db, "ROLLBACK", ignored);
-            error = "schema step " + std::to_string(version + 1) + ": " + error;
-            return false;
+        if (!runSql(db, kMigrationSteps[static_cast<std::size_t>(version)], error)) {
+            return abandon(db, step + "cannot change the tables: " + error, error);
+        }
+        if (!runSql(db, setVersion.c_str(), error)) {
+            return abandon(db, step + "cannot store the new version: " + error, error);
+        }
+        if (!runSql(db, "COMMIT", error)) {
+            return abandon(db, step + "cannot commit: " + error, error);
         }
     }
 }
